The native-call fuzz target makes one call per input and then frees what the script allocated. No input can pass a native's result to a later native, so allocate-then-free or create-then-use is never tried from one input. An input should be able to hold a short series of calls whose slots can refer to earlier results. A faulted call should end the series, as it ends a script, and the allocation limit should cover the whole series. Saved inputs whose tag bytes are all below 0xE0 must still make the same call; higher tags may change meaning.

Today LLVMFuzzerTestOneInput reads one native number, fills up to 16 slots, calls that native, drops its return value and ends with FreeScriptBlocks. Natives are small steps of a script, and many of them only make sense after another one. A native that returns a script address or an object handle gives the target something worth passing on, but the value is lost as soon as the call returns.

Script memory shows the gap most clearly. Native_Alloc records its block in gScriptMemoryBlocks, and the same input frees that block straight after the call. The next input therefore starts with an empty list, and Native_Free probably never meets a block that a script allocated. The world's state does survive between inputs, because World is static, but an effect that needs two calls then depends on two separate inputs. A failure found that way cannot be replayed from the one input that the fuzzer saves.

The fix is to let one input describe several calls and to let a slot name the result of an earlier call. I considered deriving the extra calls from a fixed list of pairs, such as allocate and free, but that would only try the combinations I think of. With results as one more kind of slot, the fuzzer can find the useful orders itself, and the target needs no knowledge of what any native returns.

The input layout needs two new meanings, and the tag byte is the natural place for them. The present switch uses tag % 8, so all 256 tag values are taken, and some have to be given up. I reserve 0xE0 to 0xEF for an earlier result and 0xF0 to 0xFF for the start of the next call. Widening the modulus would be shorter, but it would change what nearly every saved input means. With the two reserved ranges at the top, an input whose tags all stay below 0xE0 is read exactly as before, and only inputs with higher tags change.

That promise also depends on how the bytes at the end are treated. The present loop stops when fewer than 5 bytes remain or when 16 slots are filled, and it ignores the rest. If the new reader simply started another call on whatever was left, old inputs with trailing bytes would gain calls nobody asked for. So a further call starts only after an explicit next-call tag, and only when at least 2 bytes remain for its number. After 16 slots, any tag other than a next-call tag ends the input, as does a slot tag with fewer than 4 bytes behind it. An empty input still calls native 0 without slots, because U16 answers zero on an overrun.

Take the 15 bytes 4B 00, 00 00 01 00 00, F0, 4D 00, E0 00 00 00 00. Under the present lines the number is 75, Native_Alloc, and the first slot is 256. The byte F0 is then an ordinary tag with remainder 0, so the next four bytes become the integer 14680141 in a second slot, and the last 3 bytes are ignored. One allocation happens and its block is freed. Under the new lines the first call is the same allocation of 256 bytes, F0 ends it, and 4D 00 selects number 77, Native_Free. Its one slot is the value that the first call returned.

A result slot picks from the results so far with u % results.size(), which fits the way live handles are already picked. In the first call there are no results yet, so the slot becomes 0, which natives read as "none". I keep every return value, including zeros and negative codes, because a real script can pass those on too. A skipped call adds no result, since nothing ran.

Excluded natives and oversized allocations currently end the input at once. In a series, that would throw away good calls behind a skipped one. The slots therefore have to be read before the decision, so that the reader stands at the next call, and RunCall then reports whether more follows. For an input with a single call, the outcome is the same as before: the native is not called.

The allocation limit needs care, because script blocks now live until the whole series is done. With a limit per call, 8 calls could hold 8 times kMaxScriptBlock, which is 128 MiB instead of 16 MiB. I make the limit a budget for the input instead. Suppose two calls each ask for 10485760 bytes: the first leaves 6291456, so the second is skipped and the series goes on. A single request of exactly 16 << 20 is still allowed and a larger one is still refused. Requests of zero or less reach the native as they do now and leave the budget alone. Memory returned by Native_Free is not credited back, which keeps the bound simple.

A faulted call ends the series. NativeArgs marks a call as faulted when a slot that must hold an address points outside script memory, and the interpreter then stops the script. If the target carried on, it would explore states that no script can reach, and it would pass on a result that no script would receive. A failed allocation of the argument block also ends the series. The script's blocks are now freed in that case as well, whereas the early return skips FreeScriptBlocks today.

I turn the existing body into a helper, RunCall, rather than wrapping it in another loop. The switch stays where it is with the same indentation, and the entry point becomes a short loop of at most 8 calls followed by one FreeScriptBlocks. Eight is my choice: it should be enough for create, configure, use and release, while each run stays short.

A check of this work should replay the 15 bytes above and confirm that Native_Free receives the allocated address and that gScriptMemoryBlocks is empty afterwards. It should also run an input with 17 slots and low tags, which must make one call with 16 slots. The existing corpus is worth replaying too, because longer series may well expose failures in natives that single calls never reached.

@@ -1,7 +1,11 @@
-// Every native, with slots made of fuzzed integers, live, stale and foreign
-// handles, script strings, wild addresses and the omitted-group marker; over
-// a headless game script host whose files stay in memory. Natives that start
-// processes or change the desktop are left out.
+// Every native, called in short series, with slots made of fuzzed integers,
+// live, stale and foreign handles, results of earlier calls, script strings,
+// wild addresses and the omitted-group marker; over a headless game script
+// host whose files stay in memory. Natives that start processes or change the
+// desktop are left out.
+//
+// A call is a 16-bit native number and its slots, each a tag byte and a 32-bit
+// value; a tag from kNextCallTag up has no value and starts the next call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,14 +45,24 @@
     return false;
 }
 
-// A block the size of a picture is room enough; larger ones only measure how
-// much memory the arena can commit.
+constexpr int kMaxCalls = 8;
+constexpr size_t kMaxSlots = 16;
+// Tags below these choose a slot by their remainder.
+constexpr uint8_t kResultTag = 0xE0;
+constexpr uint8_t kNextCallTag = 0xF0;
+
+// The size of a picture is room enough for all that one input allocates; more
+// only measures how much memory the arena can commit.
 constexpr int32_t kMaxScriptBlock = 16 << 20;
 
-bool OversizedAllocation(uint32_t number, const std::vector<int32_t>& slots) {
+// True when an allocation asks for more than the room left; else takes it from the room.
+bool OversizedAllocation(uint32_t number, const std::vector<int32_t>& slots, int32_t& room) {
     const pmk::NativeFn fn = pmk::NativeFunction(number);
     if (fn != &pmk::Native_Alloc && fn != &pmk::Native_AllocZeroed) return false;
-    return !slots.empty() && slots[0] > kMaxScriptBlock;
+    if (slots.empty() || slots[0] <= 0) return false;
+    if (slots[0] > room) return true;
+    room -= slots[0];
+    return false;
 }
 
 // Blocks the script allocated and did not free would pile up over a campaign.
@@ -96,18 +110,30 @@
     }
 };
 
-}  // namespace
+// What the calls of one input share.
+struct CallSeries {
+    std::vector<int32_t> results;
+    int32_t room = kMaxScriptBlock;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    pmk::ByteReader r(data, size);
+// Reads one call and makes it, unless it is left out; true when another is to follow.
+bool RunCall(World& world, pmk::ByteReader& r, CallSeries& series) {
     const uint32_t number = r.U16() % pmk::kNativeCount;
-    if (Excluded(pmk::NativeEntry(number).name)) return 0;
     std::vector<int32_t> slots;
-    while (r.Remaining() >= 5 && slots.size() < 16) {
+    bool more = false;
+    while (r.Remaining() > 0) {
         const uint8_t tag = r.U8();
+        if (tag >= kNextCallTag) {
+            more = r.Remaining() >= 2;
+            break;
+        }
+        if (slots.size() == kMaxSlots || r.Remaining() < 4) break;
         const int32_t value = r.I32();
         const uint32_t u = static_cast<uint32_t>(value);
+        if (tag >= kResultTag) {
+            slots.push_back(series.results.empty() ? 0 : series.results[u % series.results.size()]);
+            continue;
+        }
         switch (tag % 8) {
         case 0: slots.push_back(value); break;
         case 1: slots.push_back(world.live[u % 3]); break;
@@ -119,14 +145,26 @@
         default: slots.push_back(static_cast<int32_t>(u % world.host->Arena().Top())); break;  // wild address
         }
     }
-    if (OversizedAllocation(number, slots)) return 0;
+    if (Excluded(pmk::NativeEntry(number).name) || OversizedAllocation(number, slots, series.room)) return more;
     pmk::ScriptArena& arena = world.host->Arena();
     const uint32_t block = arena.Allocate(static_cast<uint32_t>(4 * slots.size() + 4));
-    if (!block) return 0;
+    if (!block) return false;
     if (!slots.empty()) std::memcpy(arena.Ptr(block), slots.data(), 4 * slots.size());
     pmk::NativeArgs args(arena, block, world.host.get(), number);
-    pmk::NativeFunction(number)(args);
+    series.results.push_back(pmk::NativeFunction(number)(args));
     arena.Free(block);
-    FreeScriptBlocks(arena);
+    // The interpreter stops a script at a faulted call.
+    return more && !args.Faulted();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    pmk::ByteReader r(data, size);
+    CallSeries series;
+    for (int left = kMaxCalls; left > 0 && RunCall(world, r, series); --left) {
+    }
+    FreeScriptBlocks(world.host->Arena());
     return 0;
 }
